When the output device disappears during play, for example because a headset is unplugged, the mixing thread keeps working on the dead buffer, and the game stays silent until sound is stopped and started again. We want sound to return by itself once a usable device can be opened. Until then the game should run on as if it were heard: play requests are still accepted, and sounds and music move on at their normal pace. A replacement device must pass the same checks as the first one, including the "EnumerateEmulatedDrivers" setting. A start without a usable device must still fail.

The mixing thread opens its device and buffer once, before its loop, and then calls `MixPass(*buffer)` every 5 ms for as long as `running` is true. Nothing in the loop asks whether the buffer still belongs to a living device. The `AudioBuffer` interface does report this: `GetCurrentPosition` answers false when the device is gone. That answer never reaches the thread function, because `MixPass` returns nothing.

Suppose the device vanishes ten seconds after a start. Under the present lines, each later pass works on the same dead buffer and `SoundReady` stays 1. The only way out of the loop is `running` becoming false. Voices already in the table probably stop advancing as well, since their progress is measured by the device's cursor, so the table may fill with sounds that never end.

The smallest repair would be to leave the loop on loss and set `SoundReady` to 0. That is honest but leaves the player without sound, and somebody else would then have to call `StartSound` again. `StartSound` also replaces the ambient samples and is called by the shell at start-up, so it is a poor recovery path. The thread already owns the device, so I let it do the replacing.

Next I have to decide what happens to sounds during the gap. Keeping the voices frozen would make a shout from a minute ago finish when a headset is plugged back in. Clearing `SoundReady` during the gap would refuse requests and would also disturb `StartSound`, which spins until that flag is set. I prefer that the game notices nothing, so `SoundReady` stays 1 and time keeps passing for the voices.

The simplest way to get that is another `AudioBuffer`. `SilentBuffer` owns plain memory and derives its cursor from the monotonic clock and the output rate. `MixPass` takes any `AudioBuffer`, so it runs on this one unchanged, and `ScheduleMusic` is still called before every pass. The alternative is to call `RetireVoices` and `MixRegion` directly from the thread, but that would repeat the bookkeeping of a pass in a second place.

The cursor arithmetic needs some care. Multiplying all elapsed nanoseconds by 44100 overflows 64 bits after a few days, so I convert whole seconds and the remainder separately. At 22050 Hz with a buffer of 262144 bytes, which is 65536 frames, one second of play puts the cursor at byte 88200. Three seconds give 66150 frames, which wraps to frame 614, or byte 2456.

`SilentBuffer::Lock` follows the interface's rule for wrapping. In the same buffer, a request for 1000 bytes from offset 262000 yields 144 bytes in the first region and 856 in the second. An offset at or beyond the size, or a request larger than the buffer, is refused. `Stop` keeps the cursor, because the interface promises that of a stopped buffer.

`RenewMixOutput` runs once before each pass. With a living device it makes one position query and returns. When that query fails, it destroys the buffer, then the device, and tries to open a new one. If that fails, the silent buffer takes over and later calls try again. Attempts are spaced by `kReopenIntervalMs`, which is 1000. The same limit covers a device that opens and is lost again at once, so the thread does not reopen a flapping device every 5 ms. The price is that a loss within the first second after an opening waits out the rest of that second.

Whenever the buffer changes, the positions in `VoiceTable` refer to a buffer that no longer exists. I therefore set `writePosition` back to -1, its documented value before the first pass, and both write cursors to 0, which is where a new buffer begins. This happens under the voice semaphore, because that semaphore guards the table. The opening itself stays outside the semaphore, so a slow driver does not block a game thread that wants to start a sound. Whatever was mixed ahead into the lost buffer is not played again, so a short piece of each sound is lost at the switch, which I accept.

The checks on a device now matter in two situations, so they should have one home. Today `StartSound` repeats the stereo and 16-bit test of `DeviceUsable` and adds the "EnumerateEmulatedDrivers" rule, which the thread does not apply. That is harmless while the thread opens its device right after the probe. It stops being harmless once a different device can appear later. With the setting at 0 and an emulated device as the replacement, the thread's present test would accept it. The extended `DeviceUsable` refuses it, and the game stays on the silent buffer.

I keep the order inside that check: capabilities first, then the flags, then the setting. `ReadSoundSetting` writes a missing default to the user's settings, so I read it whether or not the device is emulated, as `StartSound` does now. The one difference in `StartSound` is that a device lacking the primary flags now also sets `SoundReady` to 0. The function answers 0 in that case either way, and sound is not running at that point.

The first opening keeps its meaning. If `OpenMixOutput` fails before the loop, the thread sets `SoundReady` to 0 and returns, as it does now for a missing device, a refused format, a missing buffer, a failed lock or a failed `Play`. The silent buffer is used only after an opening has succeeded, so `StartSound` does not report success on a machine without audio.

At the end of the loop `output.buffer` is never empty, because every path through `RenewMixOutput` leaves either a device's buffer or the silent one, so the final `Stop` is safe. In `MixOutput` the buffer is declared after the device and is therefore destroyed first, matching the present order of the locals. A stop can now arrive while the thread is opening a device. `StopMixerAtExit` already bounds its wait to 2000 ms, and I extend its comment to name this second reason.

A test can install its own device through `SetAudioDeviceFactory`, start sound, and make `GetCurrentPosition` answer false. It should see a second device created and its buffer playing and written. A second case lets the factory return nothing for a while after the loss. `SoundReady` should stay 1, a short sound should leave the voice table, and a device offered later should be picked up. A third case offers an emulated replacement with the setting at 0 and expects that its format is never set. The waits should allow for the one-second spacing, and `StopSound` during the gap should return normally.

@@ -13,11 +13,13 @@
 #include "sound/sound_sample.h"
 #include "sound/sound_voice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 SoundOutput SoundOut;
 std::atomic<int32_t> SoundReady{0};
@@ -81,6 +83,86 @@
     return state;
 }
 
+// The least time between two attempts of the mixing thread to open an output device.
+constexpr uint32_t kReopenIntervalMs = 1000;
+
+// The looping buffer the mixer writes while there is no device. Nobody hears it, but its cursors move at the
+// output's pace, so that voices end and music goes on as if they were heard.
+class SilentBuffer : public plat::AudioBuffer
+{
+public:
+    SilentBuffer(uint32_t rate, uint32_t bytes) : rate_(rate), frames_(bytes / 4) {}
+
+    uint32_t Size() const override { return uint32_t(frames_.size() * 4); }
+
+    bool GetCurrentPosition(uint32_t* play, uint32_t* write) override
+    {
+        // Whole seconds and the rest apart: all the nanoseconds times the rate would pass 64 bits in days.
+        const uint64_t second = 1000000000;
+        const uint64_t played = PlayedNanoseconds();
+        const uint64_t frames = played / second * rate_ + played % second * rate_ / second;
+        const uint32_t cursor = uint32_t(frames % frames_.size()) * 4;
+        *play = cursor;
+        *write = cursor;
+        return true;
+    }
+
+    bool Lock(uint32_t offset, uint32_t bytes, void** first, uint32_t* firstBytes, void** second,
+              uint32_t* secondBytes) override
+    {
+        const uint32_t size = Size();
+        if (offset >= size || bytes > size)
+            return false;
+        uint8_t* start = reinterpret_cast<uint8_t*>(frames_.data());
+        *first = start + offset;
+        *firstBytes = std::min(bytes, size - offset);
+        *secondBytes = bytes - *firstBytes;
+        *second = *secondBytes ? start : nullptr;
+        return true;
+    }
+
+    bool Unlock(void*, uint32_t, void*, uint32_t) override { return true; }
+
+    bool Play() override
+    {
+        if (!playing_) {
+            startedAt_ = plat::MonotonicNanoseconds();
+            playing_ = true;
+        }
+        return true;
+    }
+
+    bool Stop() override
+    {
+        playedBefore_ = PlayedNanoseconds();
+        playing_ = false;
+        return true;
+    }
+
+    bool IsPlaying() const override { return playing_; }
+
+private:
+    uint64_t PlayedNanoseconds() const
+    {
+        return playedBefore_ + (playing_ ? plat::MonotonicNanoseconds() - startedAt_ : 0);
+    }
+
+    uint32_t rate_;
+    std::vector<uint32_t> frames_;
+    uint64_t playedBefore_ = 0; // up to the last stop
+    uint64_t startedAt_ = 0;
+    bool playing_ = false;
+};
+
+// What the mixing thread plays into: a device and its buffer, or no device and a SilentBuffer. The buffer comes
+// last, so that it goes before its device.
+struct MixOutput
+{
+    uint32_t lastAttempt = 0; // tick count of the last attempt to open a device
+    std::unique_ptr<plat::AudioDevice> device;
+    std::unique_ptr<plat::AudioBuffer> buffer;
+};
+
 bool OpenSoundKeys(plat::RegKey& user, plat::RegKey& machine)
 {
     std::string path = EditionBaseKey() + "\\Sound";
@@ -114,55 +196,99 @@
     if (!device.GetCaps(caps))
         return false;
     uint32_t need = plat::kAudioPrimaryStereo | plat::kAudioPrimary16Bit;
-    return (caps.flags & need) == need;
-}
-
-void SoundMixThread()
-{
-    MixThreadState& state = MixThread();
-    SelectMixKernels(ChooseKernelForm(ReadSoundSetting("MixerType", 0)));
-    std::unique_ptr<plat::AudioDevice> device = plat::CreateAudioDevice();
-    if (!device || !DeviceUsable(*device) || !device->SetFormat(SoundOut.rate)) {
-        SoundReady = 0;
-        return;
-    }
-    std::unique_ptr<plat::AudioBuffer> buffer = device->CreateBuffer(SoundOut.mixBufferSize);
-    if (!buffer) {
-        SoundReady = 0;
-        return;
-    }
+    if ((caps.flags & need) != need)
+        return false;
+    // Read for every device, so that a missing setting is written with its default.
+    const bool allowEmulated = ReadSoundSetting("EnumerateEmulatedDrivers", 1) != 0;
+    return allowEmulated || (caps.flags & plat::kAudioEmulated) == 0;
+}
+
+bool SilenceBuffer(plat::AudioBuffer& buffer)
+{
     void* first = nullptr;
     void* second = nullptr;
     uint32_t firstBytes = 0, secondBytes = 0;
-    if (!buffer->Lock(0, buffer->Size(), &first, &firstBytes, &second, &secondBytes)) {
-        SoundReady = 0;
-        return;
-    }
+    if (!buffer.Lock(0, buffer.Size(), &first, &firstBytes, &second, &secondBytes))
+        return false;
     std::memset(first, 0, firstBytes);
     if (second)
         std::memset(second, 0, secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    if (!buffer->Play()) {
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    return true;
+}
+
+// Opens a device with a silent, playing buffer; on failure the output keeps what it had.
+bool OpenMixOutput(MixOutput& output)
+{
+    output.lastAttempt = plat::TickCountMs();
+    std::unique_ptr<plat::AudioDevice> device = plat::CreateAudioDevice();
+    if (!device || !DeviceUsable(*device) || !device->SetFormat(SoundOut.rate))
+        return false;
+    std::unique_ptr<plat::AudioBuffer> buffer = device->CreateBuffer(SoundOut.mixBufferSize);
+    if (!buffer || !SilenceBuffer(*buffer) || !buffer->Play())
+        return false;
+    output.buffer = std::move(buffer);
+    output.device = std::move(device);
+    return true;
+}
+
+// Run before each pass, without the voice semaphore, since opening a device can take a while. Replaces a lost
+// device; while none can be opened the mixer writes a SilentBuffer and the attempts go on.
+void RenewMixOutput(MixOutput& output)
+{
+    const bool attemptDue = plat::TickCountMs() - output.lastAttempt >= kReopenIntervalMs;
+    if (output.device) {
+        uint32_t play = 0, write = 0;
+        if (output.buffer->GetCurrentPosition(&play, &write))
+            return;
+        output.buffer.reset();
+        output.device.reset();
+    } else if (!attemptDue) {
+        return;
+    }
+    if (!attemptDue || !OpenMixOutput(output)) {
+        if (output.buffer)
+            return; // the silent buffer plays on
+        output.buffer = std::make_unique<SilentBuffer>(SoundOut.rate, SoundOut.mixBufferSize);
+        output.buffer->Play();
+    }
+    // The positions of the old buffer mean nothing in the new one; the voices stay.
+    VoiceSemaphore().Wait();
+    VoiceTable.writePosition = -1;
+    VoiceTable.lastWriteCursor = 0;
+    VoiceTable.previousWriteCursor = 0;
+    VoiceSemaphore().Release();
+}
+
+void SoundMixThread()
+{
+    MixThreadState& state = MixThread();
+    SelectMixKernels(ChooseKernelForm(ReadSoundSetting("MixerType", 0)));
+    // Without a device at the start the start fails; one lost later is replaced in the loop.
+    MixOutput output;
+    if (!OpenMixOutput(output)) {
         SoundReady = 0;
         return;
     }
     SoundReady = 1;
     while (state.running.load()) {
+        RenewMixOutput(output);
         VoiceSemaphore().Wait();
         ScheduleMusic();
-        MixPass(*buffer);
+        MixPass(*output.buffer);
         VoiceSemaphore().Release();
         plat::SleepMs(5);
     }
     VoiceSemaphore().Wait();
-    buffer->Stop();
+    output.buffer->Stop();
     VoiceSemaphore().Release();
     SoundReady = 0;
 }
 
 // A program that ends without its tear-down (the display went away and the window system ended the process) runs
 // the destructors of the statics the mixing thread works with; the thread is stopped before them. The wait is
-// bounded: a process ending while it holds the voice semaphore must still end.
+// bounded: a process ending while it holds the voice semaphore, or while the thread is held up opening a device
+// in place of a lost one, must still end.
 void StopMixerAtExit()
 {
     MixThreadState& state = MixThread();
@@ -222,22 +348,13 @@
     std::unique_ptr<plat::AudioDevice> device = plat::CreateAudioDevice();
     if (!device)
         return 0;
-    plat::AudioCaps caps;
-    if (!device->GetCaps(caps)) {
+    if (!DeviceUsable(*device)) {
         SoundReady = 0;
         return 0;
     }
-    uint32_t need = plat::kAudioPrimaryStereo | plat::kAudioPrimary16Bit;
-    if ((caps.flags & need) != need)
-        return 0;
     // The device would mix voices itself only with an output buffer of its own for each voice; the platform's
     // device has just the one looping buffer, so the program always mixes in software.
     const bool hardwarePossible = false;
-    uint32_t allowEmulated = ReadSoundSetting("EnumerateEmulatedDrivers", 1);
-    if (allowEmulated == 0 && (caps.flags & plat::kAudioEmulated)) {
-        SoundReady = 0;
-        return 0;
-    }
     int32_t limit;
     switch (mode) {
     case kSoundMixSoftware:
@@ -254,7 +371,7 @@
     }
     if (!device->SetFormat(rate))
         return 0;
-    // The probe only tests the device; the mixing thread opens its own.
+    // The probe only tests the device; the mixing thread opens its own, and another when that one is lost.
     device.reset();
     ConfigureSoundOutput(rate, limit);
 
